The hidden-row lookup from merge tags does not give its memory back. Once it has listed a very large number of hidden rows, starting afresh empties its tables but leaves them at the size they grew to. A grid that then hides a handful of rows still holds that memory and pays for it again each time the lookup is emptied. Notes of touched rows also linger after the lookup has decided to start afresh, as do half-built lists after a failure. Please have this memory released at those moments, with lookup results unchanged.

The lookup keeps three hash tables: `FWaiting`, `FByTag` and `FTagsOf`. `StartAfresh` empties them with `clear()`, and `CatchUp` does the same before its pass over the store. For the standard unordered containers, `clear()` destroys the elements, but common implementations keep the bucket array at the size it reached. The tables therefore never shrink, however few rows they describe later. That goes against the store that owns this lookup, which moves its entries into fewer blocks precisely so that a once-huge store does not keep its memory for the few entries that stay.

A large case shows the cost. Suppose 1,000,000 hidden rows each carry a merge tag and the lookup has listed them, so `FTagsOf` has roughly a million buckets, about 8 MB with 8-byte pointers. The store then empties and the user hides three rows. Under the present lines, `StartAfresh` leaves those buckets allocated, and the next `CatchUp` lists three rows into a table sized for a million. Because `clear()` typically resets every bucket, each later emptying also costs time proportional to the old peak. With the new lines the big array is freed at the first `StartAfresh`, and the next pass grows a table that fits three entries.

Two smaller leftovers have the same character. When `CellsTouched` finds too many entries waiting, it sets `FAfresh` but keeps every note, although the coming pass looks at the whole store and discards them. With 1,000 entries stored, the 126th distinct note triggers this, since 126 times 8 is 1,008, and all 126 stay until the next use, which may never come. Similarly, when `CatchUp` fails, its handler sets `FAfresh` and rethrows but keeps the partly built lists. The likely failure there is a failed allocation, which is the worst moment to hold on to useless memory.

I fix this with one file-local helper, `ReleaseTable`, that swaps the table with a newly constructed empty one, so the old buckets die with the temporary. Calling `rehash(0)` after `clear()` looks simpler, but it is only a request whose effect depends on the implementation, and it may allocate. Shrinking on every `Forget` would add rehashing to each single deletion. Starting afresh is the natural point, because everything is thrown away there anyway.

The helper has to be `noexcept`, since `StartAfresh` and `CellsTouched` both are. Some standard libraries allocate even when default-constructing an unordered container, so constructing the empty table can throw. The helper catches that and falls back to `clear()`, which is today's behaviour: the table is still emptied and only the memory saving is lost. In the failure handler of `CatchUp`, any such exception is fully handled inside the helper before the final `throw;`, so the original exception is still the one that propagates.

In `CellsTouched` I release only `FWaiting` and leave `FByTag` and `FTagsOf` alone. `AnyCell` iterates over a set inside `FByTag` while it calls its visitor, and a visitor that reaches a row's cells would arrive in `CellsTouched` mid-iteration. Destroying that set there would turn a harmless notification into a dangling iterator. `StartAfresh` already empties all three tables, so releasing them there invalidates nothing that survives today. The two paths in `CellsTouched` that lead to a fresh start now share one ending, because a note that could not be stored and a surplus of notes call for the same action.

The price is that a full pass regrows its tables from empty instead of reusing old buckets. Regrowth is amortised linear in the entries listed, and the pass is already linear in the store, so this stays within what a fresh start costs.

Tests should first pin down that results do not change: the same entries are found for a tag after `StartAfresh`, after more than an eighth of a large store has been touched, and after a failed catch-up followed by a successful one. The release itself can be checked by a test that counts live bytes through a replaced global `operator new`: list many tagged rows, start afresh, and expect the live total to fall close to its starting level.

@@ -12,18 +12,33 @@
     return Waiting > 64 && Waiting * 8 > size_t(Stored);
 }
 
+// Empties the table and gives its memory back: clear() alone keeps the
+// buckets the table once grew to, and goes over them at every emptying.
+template <class TTable>
+void ReleaseTable(TTable& Table) noexcept {
+    try {
+        TTable Empty;
+        Table.swap(Empty);
+    } catch (...) {
+        // No empty table to be had: emptied in place, its buckets kept.
+        Table.clear();
+    }
+}
+
 } // namespace
 
 void THiddenMergeIndex::CellsTouched(const TGridItem* Item) noexcept {
     if (!FInUse || FAfresh) return;
     try {
         FWaiting.insert(Item);
+        if (!TooManyWaiting(FWaiting.size(), FStore.Count())) return;
     } catch (...) {
         // Not noted: the lookup starts afresh, which needs no note.
-        FAfresh = true;
-        return;
     }
-    if (TooManyWaiting(FWaiting.size(), FStore.Count())) FAfresh = true;
+    // A pass over the store needs none of the notes. The lists stay until
+    // then: a walk over a tag's entries may be what touched the cells.
+    FAfresh = true;
+    ReleaseTable(FWaiting);
 }
 
 void THiddenMergeIndex::Forget(const TGridItem* Item) noexcept {
@@ -34,9 +49,9 @@
 
 void THiddenMergeIndex::StartAfresh() noexcept {
     FAfresh = true;
-    FWaiting.clear();
-    FByTag.clear();
-    FTagsOf.clear();
+    ReleaseTable(FWaiting);
+    ReleaseTable(FByTag);
+    ReleaseTable(FTagsOf);
 }
 
 void THiddenMergeIndex::Unlist(const TGridItem* Item) const noexcept {
@@ -72,9 +87,9 @@
         if (!FInUse || FAfresh) {
             FInUse = true;
             FAfresh = false;
-            FWaiting.clear();
-            FByTag.clear();
-            FTagsOf.clear();
+            ReleaseTable(FWaiting);
+            ReleaseTable(FByTag);
+            ReleaseTable(FTagsOf);
             FStore.ForEachEntry([this](const TGridItem* Item) { List(Item); });
             return;
         }
@@ -85,7 +100,11 @@
             FWaiting.erase(FWaiting.begin());
         }
     } catch (...) {
+        // The half-made lists are of no use, and memory may be what failed.
         FAfresh = true;
+        ReleaseTable(FWaiting);
+        ReleaseTable(FByTag);
+        ReleaseTable(FTagsOf);
         throw;
     }
 }
